The sort tests never show that the depth budget runs out partway through a sort. The fallback to heap sort is checked with a budget of zero, where no partition comes first, and nothing confirms that an input of the libc++ comparison spends the budget that tri::sort gives itself. A mistake in how the budget is counted down could therefore go unnoticed. Please add inputs that are certain to exhaust the real budget, verify that they do, compare them with libc++ as well, and cover the budgets between zero and the normal one.

The sort under test is an introsort. tri::sort computes a depth budget from the length and passes it to introsort, which spends one unit per partition and calls heapSort on any range of at least 24 elements that is left when the budget reaches zero. The order of comparisons is part of the contract, so the exact moment of that switch matters as much as the sorted result. If the budget were decremented at the wrong place, the output could still be sorted while the comparisons and the order of equal keys changed.

Today the fallback test calls introsort with a depth of 0 and sets the result against a direct call to heapSort. That is a good check of the fallback itself, but no partition has happened before it. It says nothing about a range that begins in the middle of the vector after several levels. The three existing depthBudget expectations check only the arithmetic, not how the budget is spent.

The comment on sortInputs promises shapes that reach every branch. For the exhausted budget, nothing near that comment backs the promise. The last input, for example, is a sorted list of 300 elements with two swaps, which is meant for the early-exit insertion passes. Some other shape may happen to spend the budget, but no check would notice if none did. I want an input for which exhaustion follows from its construction, and an assertion that confirms it.

A hard-coded permutation would be opaque, and a larger random input would make exhaustion less likely, because random pivots split well. Lowering the budget by hand is useful, but it does not test the number that tri::sort computes. I therefore let the sort build its own worst case. The comparator starts with every key undecided and fixes a key only when two undecided elements meet. The fixed one receives the smallest unused value, and the comparator prefers the element it saw last while still undecided, since that is usually the pivot.

This construction gives consistent answers. An undecided element counts as greater than every decided one, and any key decided later is greater than those before it, so no earlier answer becomes false. When the sort ends, at most one element is undecided, because two undecided elements would never have been ordered. With n as the undecided value, the decided keys start at 0 and stay below n, so all keys are distinct. Sorting the resulting pairs from the same starting order repeats the same comparisons.

I can bound the damage for each size. With 100 elements the budget is 12, and the pivot is the median of three samples. Each level decides at most three keys while choosing the pivot and at most two while partitioning, so 12 levels remove at most 60 elements. At least 40 remain, which is above the limit of 24 below which introsort uses insertion sort. With 1000 elements the budget is 18 and a level decides at most 14 keys, so at least 748 elements remain. The budget for 4000 is 22, and the same bound leaves even more room. These sizes cover both ways of choosing a pivot.

One other path could spoil this. When a partition needs no swap, introsort tries insertion passes on both sides, and those would find this kind of input easy. The pivot choice prevents that here: it leaves an element smaller than the pivot near the middle of the range, while undecided elements near the front count as greater. The partition therefore has something to swap, and the early exit is not taken while the range is still long.

To prove exhaustion from outside, I compare two comparison logs. One run receives the normal budget, and the other receives n levels, which cannot run out because each partition removes at least its pivot. The logs are identical until the first run switches to heap sort, and there the next comparison involves different positions. Different logs therefore mean that the budget ran out. I also require the first difference to come after more than n comparisons, which shows that partitioning came first. Both runs must give the same final vector, because the keys are distinct.

As a concrete first step for 100 elements, introsort compares elements 0 and 50, so element 50 gets key 0. It then compares elements 99 and 0, so element 0 gets key 1 and becomes the pivot. Only element 50 is smaller, so the first level removes two elements and leaves 98. The existing test with depth 0 skips all of this and goes straight to heapSort. The new input reaches heapSort only after 12 such levels.

The test also has to concern tri::sort and not only introsort. I run tri::sort with a logging comparator and require its log to equal the one from introsort with depthBudget(n). A wrong budget inside tri::sort would then fail on these inputs, because the budget decides where the log forks. I add depthBudget expectations for 100 and 4000 too, so that each of the three sizes has its budget stated as a number.

The budgets between zero and the normal one deserve a cheap check on the vector that the fallback test already has. It holds 500 elements with at most 50 distinct keys, and its normal budget is 16. For each depth from 1 to 16 the result must be ordered by key and must contain exactly the original pairs. I do not demand the same order of equal keys for every depth, because heap sort and partitioning may place ties differently. Sorting the result again by the whole pair gives a simple comparison of contents.

Adding the three inputs to sortInputs should also put them through the comparison with libc++, since the oracle test probably sends every vector from that function. It needs no new oracle command, because they are ordinary lists of pairs. The existing inputs keep their order, and the new ones come last. The largest has 4000 elements, and since the fallback limits the number of comparisons, the log should stay moderate. The comment at the top of the file should mention the adversary, because these inputs are neither worked out by hand nor random.

@@ -1,7 +1,8 @@
 /*
  * Checks the draws and sorts of qs_random first on cases worked out by hand, then against a
  * separate oracle program. The hand cases replay raw MT19937 outputs from a second generator with
- * the same seed, or list the exact comparisons a sort makes. The oracle test builds one text of
+ * the same seed, or list the exact comparisons a sort makes. Some sort inputs come from an
+ * adversary that keeps the pivots low until the depth budget is spent. The oracle test builds one text of
  * commands while Ours writes the answer expected to each, and the two outputs must match as whole
  * texts. A command and its counterpart must therefore be added together and in the same order.
  */
@@ -91,6 +92,45 @@
     s << cmd << " " << v.size() << "\n";
     for (auto& p : v) s << p.first << " " << p.second << "\n";
     return s.str();
+}
+
+// The first size has its pivots chosen from three elements, the other two from nine.
+const size_t kAdversarySizes[] = {100, 1000, 4000};
+
+// An input on which tri::sort runs out of depth budget. The keys are decided while the sort runs:
+// when two undecided elements meet, one of them gets the smallest unused key, so each pivot ends
+// up with few elements below it. The answers stay true for the final keys, so sorting the returned
+// pairs repeats the same comparisons.
+std::vector<Pair> adversaryInput(size_t n) {
+    // Greater than every decided key. At most one element still has it at the end.
+    const uint64_t undecided = n;
+    std::vector<uint64_t> keys(n, undecided);
+    uint64_t nextKey = 0;
+    // The undecided element seen last, which is likely to be the pivot.
+    size_t candidate = n;
+    auto less = [&](size_t x, size_t y) {
+        if (keys[x] == undecided && keys[y] == undecided) keys[x == candidate ? x : y] = nextKey++;
+        if (keys[x] == undecided) candidate = x;
+        else if (keys[y] == undecided) candidate = y;
+        return keys[x] < keys[y];
+    };
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    qs_random::tri::sort(order.begin(), order.end(), less);
+    std::vector<Pair> v;
+    for (size_t i = 0; i < n; ++i) v.emplace_back(keys[i], i);
+    return v;
+}
+
+// Sorts v with the given depth budget and returns the payloads compared, in order.
+std::vector<Pair> introsortLog(std::vector<Pair>& v, std::ptrdiff_t depth) {
+    std::vector<Pair> log;
+    auto less = [&](const Pair& x, const Pair& y) {
+        log.emplace_back(x.second, y.second);
+        return x.first < y.first;
+    };
+    qs_random::tri::introsort(v.begin(), v.end(), less, depth, true);
+    return log;
 }
 
 // Inputs of the sort comparison: shapes that reach every branch.
@@ -121,6 +161,8 @@
     std::swap(nearly[10], nearly[250]);
     std::swap(nearly[40], nearly[41]);
     inputs.push_back(nearly);
+    // The budget runs out partway: heap sort finishes a range that partitions have cut down.
+    for (size_t n : kAdversarySizes) inputs.push_back(adversaryInput(n));
     return inputs;
 }
 
@@ -228,7 +270,9 @@
     // The budget is twice the whole part of log2(n): for 1000 that is 2 * 9 = 18.
     EXPECT_EQ(qs_random::tri::depthBudget(1), 0);
     EXPECT_EQ(qs_random::tri::depthBudget(2), 2);
+    EXPECT_EQ(qs_random::tri::depthBudget(100), 12);
     EXPECT_EQ(qs_random::tri::depthBudget(1000), 18);
+    EXPECT_EQ(qs_random::tri::depthBudget(4000), 22);
 }
 
 TEST(Tri, DepthBudgetSpentFallsBackToHeapSort) {
@@ -238,12 +282,49 @@
     for (uint64_t i = 0; i < 500; ++i) v.emplace_back(rng() % 50, i);
     std::vector<Pair> a = v, b = v;
     auto less = [](const Pair& x, const Pair& y) { return x.first < y.first; };
+    // Any other budget up to the normal one must sort too and keep every element. The order of
+    // equal keys may depend on the budget, so the contents are compared after a full sort.
+    std::vector<Pair> contents = v;
+    std::sort(contents.begin(), contents.end());
+    const std::ptrdiff_t normal = qs_random::tri::depthBudget(std::ptrdiff_t(v.size()));
+    for (std::ptrdiff_t depth = 1; depth <= normal; ++depth) {
+        std::vector<Pair> c = v;
+        qs_random::tri::introsort(c.begin(), c.end(), less, depth, true);
+        EXPECT_TRUE(std::is_sorted(c.begin(), c.end(), less)) << "depth " << depth;
+        std::sort(c.begin(), c.end());
+        EXPECT_EQ(c, contents) << "depth " << depth;
+    }
     qs_random::tri::introsort(a.begin(), a.end(), less, 0, true);
     qs_random::tri::detail::heapSort(b.begin(), b.end(), less);
     // Pairs are compared with their payloads: 500 elements share at most 50 keys, so the order
     // among equal keys must match as well.
     EXPECT_EQ(a, b);
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), less));
+}
+
+TEST(Tri, AdversaryInputSpendsTheNormalBudget) {
+    for (size_t n : kAdversarySizes) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::vector<Pair> v = adversaryInput(n);
+        std::vector<Pair> limited = v, unlimited = v, whole = v;
+        const auto limitedLog = introsortLog(limited, qs_random::tri::depthBudget(std::ptrdiff_t(n)));
+        // Each partition removes at least its pivot, so n levels cannot run out.
+        const auto unlimitedLog = introsortLog(unlimited, std::ptrdiff_t(n));
+        // The logs part only where the limited run turns to heap sort, after some partitions.
+        EXPECT_NE(limitedLog, unlimitedLog);
+        const auto fork = std::mismatch(limitedLog.begin(), limitedLog.end(), unlimitedLog.begin(), unlimitedLog.end());
+        EXPECT_GT(size_t(fork.first - limitedLog.begin()), n);
+        // The keys are distinct, so there is one sorted order.
+        EXPECT_EQ(limited, unlimited);
+        EXPECT_TRUE(std::is_sorted(limited.begin(), limited.end()));
+        // The whole-range call works with that same budget.
+        std::vector<Pair> wholeLog;
+        qs_random::tri::sort(whole.begin(), whole.end(), [&](const Pair& x, const Pair& y) {
+            wholeLog.emplace_back(x.second, y.second);
+            return x.first < y.first;
+        });
+        EXPECT_EQ(wholeLog, limitedLog);
+    }
 }
 
 // libc++ 19 implements the same draw and sort: every value, every comparison
